When the system refuses a UDP socket on Windows, or refuses the events or event selection that it needs, Create only returns false. Nobody can tell which call failed or why. Someone debugging should see the failing call and its system error code, while callers still get the same result.

Create returns the same bare false when socket gives INVALID_SOCKET, when CreateEventW gives no handle, and when WSAEventSelect fails. Discovery, for one, turns that false into kErrNoSocket, so the reason is gone before anyone can look at it. In the event branch the system's code is also at risk, because CloseHandle and closesocket run before the return and may replace it.

I send one line to the debugger with OutputDebugStringA from a small helper, ReportFailure. Printing to stderr would put text on the console of every program that links this layer, and a new accessor for the error would need a change to the class. The helper sets the last error back to the reported code, so a caller that reads it after a refused socket still finds it. The failed start of the socket layer stays a plain false, since SocketsStarted gives only a bool and I have no reliable code to report for it.

The event branch needs care in two ways. The report has to come before the handles are closed. Also, the second CreateEventW runs today even if the first one failed, and a successful second call overwrites the first one's error. I therefore create shut only when readable exists. The condition still ends in the same branch, because a null readable already leads there, and the clean-up already checks each handle before closing it.

Suppose socket fails with 10024 (WSAEMFILE). Today Create returns false and says nothing; afterwards it returns false and the debugger shows "UdpSocket::Create: socket failed, error 10024". If the first CreateEventW fails with 1450 and a second would succeed, the present lines lose 1450, while the new ones report it under CreateEventW. These refusals are hard to provoke in a test, so what a test can pin down is that Create still succeeds normally and the socket still receives and shuts down.

@@ -44,6 +44,15 @@
 }
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Tells an attached debugger which call kept Create from making a socket, and
+// why: the caller learns only that there is none. Leaves error as the last one.
+void ReportFailure(const char* call, DWORD error) {
+  char line[96];
+  std::snprintf(line, sizeof line, "UdpSocket::Create: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // What is left of a wait of timeout_ms begun at start (GetTickCount64).
 DWORD Remaining(uint32_t timeout_ms, ULONGLONG start) {
@@ -129,7 +138,10 @@
   Close();
   if (!SocketsStarted()) return false;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket", WSAGetLastError());
+    return false;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // Otherwise an ICMP "port unreachable" for an earlier datagram fails the
   // next receive.
@@ -137,8 +149,15 @@
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
   HANDLE readable = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE shut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Not tried after a failure, whose error code it would replace.
+  HANDLE shut = readable ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
   if (!readable || !shut || WSAEventSelect(s, readable, FD_READ | FD_CLOSE) != 0) {
+    // Before the clean-up, which may replace the error code too.
+    if (!readable || !shut) {
+      ReportFailure("CreateEventW", GetLastError());
+    } else {
+      ReportFailure("WSAEventSelect", WSAGetLastError());
+    }
     if (readable) CloseHandle(readable);
     if (shut) CloseHandle(shut);
     closesocket(s);
